Some obstacles to a cross are known before it starts, but the user hears of them late or not at all. A chart whose node table is already full still goes through the confirmation and the whole cross. A result folder that is missing, is not a folder or cannot be written to is accepted without a check. When every result file name is taken, the command ends silently. Each of these should be told, with its catalogue message, before the cross runs. A missing folder the user chose should be created only after asking; the default one is still made unasked.

A cross can take a long time, so anything that is certain to spoil it should be said before it begins. start_cross already follows that idea in part: it gives up early when there is no point for the result node, and it stops when no folder or no file name comes back. Three obstacles slip through, though, and all three can be detected with what the function has in hand.

The first is the node table. After the point is settled, the function goes straight on to the confirmation and never looks at how many nodes the chart holds. The table takes kMaxNodes, which is 1001, and add_result_node reports TooManyNodes when it is full, but that happens only after the cross has finished. With node_count() at 1001, the user today answers the confirmation, waits for the cross, and only then learns that the result has no place on the chart. With the new check the same message id comes up at once and the function returns -1. At 1000 nodes the comparison is false, so the last free place can still be used.

I put that check directly after the test for a missing point, not at the top of the function. A call with nothing to place returns -1 silently there today, and it should not start complaining about a full table instead. The check also comes before the confirmation, because asking the user to approve a cross that cannot be kept is pointless.

The second obstacle is the folder. result_folder_or_ask makes sure that a folder is set, but it examines the folder itself in only one respect: if it equals default_result_folder(), mkpath is called and its result is thrown away. Any other folder is returned as it is. Say the setting holds /mnt/work/cross and that directory has since disappeared. The present lines return the path unchanged, a file name is looked for in it, and the failure probably surfaces only once the cross tries to create its result file. Under the new lines the user is asked with AskCreateFolder. Yes makes the folder and the cross goes on, while No gives an empty folder, and start_cross ends with -1.

I ask before making a folder that the user chose, because a missing one may mean that a drive is not mounted, and quietly creating a directory in its place would hide the results. The default folder is different: the program stored it itself and the existing comment says that it is made at first use, so it is still created without a question. In both cases a failing mkpath now leads to CreateFolderFailed with the path above the text. That also covers a dangling link or a parent that is really a file, since exists() is false for both and mkpath then fails.

For a path that does exist there are two more refusals: FileNotFolder when it is something other than a directory, and FolderNotWritable when a file cannot be created in it. On a directory, creating a file needs search permission as well as write permission, so I test isExecutable() along with isWritable(). This is only an early look, because permissions can change while the cross runs. The later error handling therefore has to stay as the final word, and I leave it alone.

I considered opening the settings dialog again through choose_result_folder whenever the folder proves unusable, as the loop does when none is set. I decided against it, since a callback that returns true without changing the folder would keep the user going round in circles. A refusal that names the folder tells them what to put right, and they can start the cross again afterwards.

The third obstacle is an empty result_path. find_result_file_name returns that when all the names up to CROSS10000.csv are taken, and the present line answers with a bare return -1, so the command seems to do nothing. I use CreateFailed with the folder as its first line, because the catalogue has no id of its own for running out of names, and this one says that a file cannot be made.

Tests should pin the node limit from both sides, with 1001 nodes refused before any question and 1000 let through. For folders, I would cover a missing chosen folder answered with Yes and with No, a missing default folder made without a question, and a regular file in the folder's place. The permission case needs care, because a test running as root passes the access checks regardless. In every refused case the starting callback should not have run and the chart should hold as many nodes as before.

@@ -1,6 +1,7 @@
 #include "app/cross_launch.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/cross_texts.h"
 #include "cross/cross_start.h"
@@ -13,8 +14,36 @@
 
 namespace {
 
+// Whether a result file can be made in the folder, as far as can be told
+// before the cross. A missing folder is made, after asking unless it is the
+// default one; whatever stands in the way is shown here.
+bool result_folder_ready(const CrossRequest& r, const QString& folder) {
+    const std::string shown = folder.toStdString();
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // The folder stored at the first start is made when it is first used.
+        // Any other was there once: its drive may only be missing, so ask.
+        if (folder != default_result_folder() &&
+            show_message(r.dialogs, shown + "\n", MessageId::AskCreateFolder) != kAnswerYes)
+            return false;
+        if (QDir().mkpath(folder)) return true;
+        show_message(r.dialogs, Status::failure(MessageId::CreateFolderFailed, shown));
+        return false;
+    }
+    if (!info.isDir()) {
+        show_message(r.dialogs, Status::failure(MessageId::FileNotFolder, shown));
+        return false;
+    }
+    // A new file needs the right to search the folder, too.
+    if (!info.isWritable() || !info.isExecutable()) {
+        show_message(r.dialogs, Status::failure(MessageId::FolderNotWritable, shown));
+        return false;
+    }
+    return true;
+}
+
 // The result folder, asking for one while none is set; empty when the user
-// would rather not.
+// would rather not, or when the folder cannot take a result (already told).
 QString result_folder_or_ask(const CrossRequest& r) {
     QString folder = result_folder(r.settings);
     while (folder.isEmpty()) {
@@ -22,9 +51,7 @@
         if (!r.choose_result_folder || !r.choose_result_folder()) return {};
         folder = result_folder(r.settings);
     }
-    // The folder stored at the first start is made when it is first used.
-    if (folder == default_result_folder()) QDir().mkpath(folder);
-    return folder;
+    return result_folder_ready(r, folder) ? folder : QString();
 }
 
 }  // namespace
@@ -41,6 +68,12 @@
     else
         point = result_node_point(chart, r.zoom);
     if (!point) return -1;
+    // Without a free place for the result node the whole cross would be in
+    // vain: say so before asking anything.
+    if (chart.node_count() >= kMaxNodes) {
+        show_message(r.dialogs, Status::failure(MessageId::TooManyNodes));
+        return -1;
+    }
 
     if (r.confirm && show_message(r.dialogs, cross_confirmation_text(chart, r.options).toStdString(),
                                   MessageId::ConfirmCross, cross_file_list(chart).toStdString()) != kAnswerYes)
@@ -49,7 +82,11 @@
     const QString folder = result_folder_or_ask(r);
     if (folder.isEmpty()) return -1;
     const std::filesystem::path result_path = find_result_file_name(QDir(folder).absolutePath().toStdString());
-    if (result_path.empty()) return -1;
+    if (result_path.empty()) {
+        // Every result file name in the folder is taken.
+        show_message(r.dialogs, Status::failure(MessageId::CreateFailed, folder.toStdString()));
+        return -1;
+    }
     // The result node must be able to hold the path, or the result could
     // never be shown or crossed again.
     const std::optional<std::string> cp932_path = cp932::from_utf8(result_path.string());
